Text pasted into the reading box can hold radical symbols that look exactly like ordinary kanji: ⽇ (U+2F47) for 日, or ⻑ (U+2ED1) for 長. PDF files are a likely source. Today such a symbol is not recognised as a character. ⽇本 searches for 本 alone, and a lone ⻑ is treated as a reading. Please make the Kangxi radicals, and the common forms from the CJK Radicals Supplement, find the kanji they look like, and also a record of the radical itself if the table has one. A typed code such as U+2F47 should keep asking for that one character.

The classification tries a code first, then an MJ name, then ideographs, and takes what is left as a reading. The ideograph step is a loop over the UCS-4 form of the text that keeps a character when ICU says it has `UCHAR_IDEOGRAPHIC`. That is the right property for unified and compatibility ideographs, but the characters of the two radical blocks do not carry it. Unicode classes them as symbols, although most fonts draw them just like the kanji.

The user cannot see this difference. Some PDF files map a glyph back to the radical's code point, so a copied 日 may arrive as U+2F47 instead of U+65E5. The box then shows what looks like an ordinary kanji, and the search behaves as if it were not there.

Two inputs show the effect. For "⽇本" the present loop skips U+2F47 and keeps U+672C, so `ClassifyReading` returns `Characters` with {0x672C}, and half of the question is lost without a word. For "⻑" the loop keeps nothing, the list is empty, and the text goes on as a reading. A reading that normalises to nothing is an error in this program, and symbols are removed by that normalisation, so the user is probably told that the text holds only symbols while looking at a kanji.

With the new branch, "⽇本" gives {0x2F47, 0x65E5, 0x672C}, and "⻑" gives {0x2ED1, 0x9577}. Both are ordinary `Characters` lookups, so the reader that hands the list to `BaseCodeIsAnyOf` and `ListsAnyOf` needs no change. The list has to be ascending with no repeats, and the sort and `unique` that follow the loop already take care of that. This matters for "⽇日", where U+65E5 is pushed twice.

I keep the radical's own code point beside the ideograph. A table may have a record whose code is the radical itself, and somebody who pastes that character should find that record as well as the kanji. Replacing the radical outright would let such a record be found by its own code only when that code is typed. The cost is one more number in a short list that is searched by halves.

For the Kangxi block, U+2F00 to U+2FD5, I do not need a table of my own. Each of these characters has a compatibility decomposition to one unified ideograph, and `QChar::decomposition` returns it. Normalising the whole text to NFKC would be shorter, but it would also turn signs such as ㊗ into 祝 and replace compatibility ideographs with their unified forms. The first would turn symbols into kanji, and the second would change lookups that work today. Checking the range first confines the decomposition to radicals.

The supplement block, from U+2E80, is different: almost none of its characters decompose. Only ⺟ and ⻳ do, and they go through the same decomposition as the Kangxi radicals. For the rest I write down pairs in `RadicalForms`. I choose forms that are complete kanji in Japanese, such as ⻑, ⻘, ⻝ and ⻲, and the common side forms such as ⺡ and ⻌, whose twins 氵 and 辶 are encoded as ideographs. Thirty pairs are short enough for a plain loop, and I see no need for a map or a search that depends on their order.

A supplement radical that has neither a pair nor a decomposition yields no ideograph, and the loop leaves it out as it does now. I prefer that to pushing the radical alone, because such a lookup would most likely end in an empty result, whereas the reading path can say why the text is of no use. Unassigned code points in the supplement block have an empty decomposition and take the same way out.

A typed code is a different question. "U+2F47" matches `CodePattern` and returns {0x2F47} before the ideograph step runs, and I leave it so. Somebody who writes a code has named one character exactly, and the documented meaning of this form is the character of that code. I put a short comment there, because otherwise the difference between the pasted ⽇ and its typed code could look like an oversight.

One visible change comes with this for mixed text. Kana followed by a radical, such as "にち⽇", holds no ideograph under the present loop and is taken as a reading. It now becomes a character lookup for 日 and its radical, with the kana left out. That is what already happens with "にち日", so the two inputs that look alike now give the same kind of question.

The decomposition follows the traditional Kangxi shape, and this has a consequence worth knowing. ⼾ (U+2F3E) gives 戶, U+6236, and not the Japanese 戸, U+6238. The search also tests the variants of a record, so 戸 is probably still found where the table lists the two as variants, but this has to be checked against real data. I do not add a second mapping for it, since the ideograph that Unicode assigns is the easier rule to defend.

A test should pin the exact lists: "⽇本" and "⻑" as above, "⽇日" giving {0x2F47, 0x65E5}, and "⺟" giving {0x2E9F, 0x6BCD} to cover a supplement radical that comes from the decomposition. "U+2F47" should still give {0x2F47} alone. The first and last Kangxi radicals, U+2F00 and U+2FD5, deserve a case each because they sit at the block's edges, and ㊗ should still yield no ideograph, so that the range check cannot be loosened unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed text into one ReadingLookup by trying a code, then an MJ name, then ideographs,
- * and taking what is left as a reading. The field tests then compare raw record bytes with that
+ * and taking what is left as a reading. A radical symbol (⽇, U+2F47) that looks like an ideograph
+ * (日, U+65E5) is looked up as both. The field tests then compare raw record bytes with that
  * result, without decoding the field. Codes from the text and from the table go through the same
  * CodeOf, so both are compared as numbers and not as spellings.
  */
@@ -17,6 +18,50 @@
 
 constexpr char32_t LastCodePoint = 0x10FFFF;
 constexpr int MaxCodeDigits = 6;
+
+// CJK Radicals Supplement and Kangxi Radicals, two blocks that follow each other.
+constexpr char32_t FirstRadical = 0x2E80;
+constexpr char32_t LastRadical = 0x2FD5;
+
+struct RadicalForm {
+    char32_t radical;
+    char32_t ideograph;
+};
+
+// Radicals of the supplement that look like an ideograph but have no decomposition in Unicode
+// that says so.
+constexpr RadicalForm RadicalForms[] = {
+    {0x2E85, 0x4EBB}, // 亻
+    {0x2E89, 0x5202}, // 刂
+    {0x2E92, 0x5DF3}, // 巳
+    {0x2E93, 0x5E7A}, // 幺
+    {0x2E96, 0x5FC4}, // 忄
+    {0x2E98, 0x624C}, // 扌
+    {0x2E99, 0x6535}, // 攵
+    {0x2EA0, 0x6C11}, // 民
+    {0x2EA1, 0x6C35}, // 氵
+    {0x2EA3, 0x706C}, // 灬
+    {0x2EA8, 0x72AD}, // 犭
+    {0x2EAD, 0x793B}, // 礻
+    {0x2EB9, 0x8002}, // 耂
+    {0x2EBE, 0x8279}, // 艹
+    {0x2EC1, 0x864E}, // 虎
+    {0x2EC2, 0x8864}, // 衤
+    {0x2EC4, 0x897F}, // 西
+    {0x2ECC, 0x8FB6}, // 辶
+    {0x2ECF, 0x961D}, // 阝
+    {0x2ED1, 0x9577}, // 長
+    {0x2ED8, 0x9752}, // 青
+    {0x2EDD, 0x98DF}, // 食
+    {0x2EE3, 0x9AA8}, // 骨
+    {0x2EE4, 0x9B3C}, // 鬼
+    {0x2EE8, 0x9EA6}, // 麦
+    {0x2EE9, 0x9EC4}, // 黄
+    {0x2EEB, 0x6589}, // 斉
+    {0x2EED, 0x6B6F}, // 歯
+    {0x2EEF, 0x7ADC}, // 竜
+    {0x2EF2, 0x4E80}, // 亀
+};
 
 // Full-width ASCII (Ａ, ０, ＋) and the ideographic space as their plain forms;
 // controls and marks that show as blanks (a pasted line break, a directional
@@ -39,14 +84,34 @@
     return plain.trimmed();
 }
 
+// The ideograph a radical symbol looks like; none for any other character, or
+// for a radical without a known one.
+std::optional<char32_t> IdeographOfRadical(char32_t c)
+{
+    if (c < FirstRadical || c > LastRadical)
+        return std::nullopt;
+    for (const RadicalForm &form : RadicalForms) {
+        if (form.radical == c)
+            return form.ideograph;
+    }
+    // The Kangxi radicals, ⺟ and ⻳ decompose to one ideograph, always within U+FFFF.
+    const QString decomposed = QChar::decomposition(c);
+    return decomposed.size() == 1 ? std::optional<char32_t>(decomposed.front().unicode()) : std::nullopt;
+}
+
 std::vector<char32_t> IdeographsOf(const QString &text)
 {
     std::vector<char32_t> ideographs;
     // Going through UCS-4 joins surrogate pairs, so an ideograph beyond U+FFFF counts as one
     // character.
     for (const char32_t c : text.toUcs4()) {
-        if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC))
+        if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC)) {
             ideographs.push_back(c);
+        } else if (const std::optional<char32_t> ideograph = IdeographOfRadical(c)) {
+            // The radical stays too, for a table that has a record of the radical itself.
+            ideographs.push_back(c);
+            ideographs.push_back(*ideograph);
+        }
     }
     // IsAnyOf searches this list by halves, which needs ascending order; unique drops only
     // neighbours, so the sort has to come first.
@@ -81,13 +146,15 @@
     static const QRegularExpression MjNamePattern(QStringLiteral("^[Mm][Jj]([0-9]+)$"));
     const QString plain = PlainAscii(typed);
     if (const QRegularExpressionMatch code = CodePattern.match(plain); code.hasMatch()) {
+        // A code asks for that one character: U+2F47 is the radical ⽇ and does not bring in 日.
         if (const std::optional<char32_t> character = CodeOf(code.captured(1).toLatin1()))
             return {ReadingLookup::Characters, {*character}, {}, {}};
     }
     if (const QRegularExpressionMatch name = MjNamePattern.match(plain); name.hasMatch())
         return {ReadingLookup::MjName, {}, QStringLiteral("MJ") + name.captured(1), {}};
     // The ideographs are taken from the text as typed; the plain form served just the two
-    // patterns.
+    // patterns. Radicals that look like ideographs count here, because a reading would drop them
+    // as symbols.
     std::vector<char32_t> ideographs = IdeographsOf(typed);
     if (!ideographs.empty())
         return {ReadingLookup::Characters, std::move(ideographs), {}, {}};
